The target-flag benchmarks promise a battle with "a few" fighters in the effect area, but no single-cell fighter stands there. Only one 21 x 21 fighter touches it, so the measured pass hardly meets a fighter in the area. Make the scene match its description, with several plain fighters inside, and have both benchmarks report an `in_area` counter with the number of fighters the area touches.

`FillBattle` places fighter `i` at x = 30 + (i % 25) * 8 and y = 30 + (i / 25) * 20, then marks the square x 100 to 109, y 100 to 109 as the effect area. The rows of fighters therefore stand at y = 30, 50, 70, 90, 110 and so on, and none of these values lies between 100 and 109. No fighter with a one-cell footprint can be in the area, wherever its column is. The comment above the function says the opposite, and nothing in the benchmarks' results would reveal the mismatch.

Fighters 109 and 112 show this. Fighter 109 stands at (102, 110): its column is right, but its row is one cell past the last marked y, so it counts 0 area cells. Fighter 112 stands at (126, 110) with both foot sizes set to 20, so its footprint covers x 106 to 126 and y 90 to 110. It meets the area in 4 x 10 = 40 cells and is the only fighter of the 250 that meets it. `UpdateTargetFlags` probably treats fighters inside and outside the area differently, so the scene mostly times the case of a fighter outside it.

I keep the fighters where they are and extend the square to x 100 to 119, y 100 to 119. Moving the fighters would also change the spread of the footprints, which is part of the load the benchmark is meant to have. Shifting the 10 x 10 square instead would reach at most two plain fighters, because the columns are 8 cells apart and the rows 20. With the larger square, fighters 109, 110 and 111 at x = 102, 110 and 118 each count 1 cell, assuming `CampTwo` leaves their foot sizes at zero. Fighter 112 counts 14 x 11 = 154 cells. The next large fighter, 140 at (150, 130), starts at x = 130 and stays outside, so four fighters touch the area.

Correcting the numbers alone would let the same mistake return unnoticed the next time someone changes the spacing. I therefore count the fighters that touch the area while the scene is built and report the count as `in_area`. The reference benchmark already has the footprint loop this needs, so I move that loop into a small function that both the count and the reference use. The reference still adds up every footprint cell and passes the sum to `DoNotOptimize`. The counting happens before the timed loop, so it adds nothing to the measured time.

Timings of these two benchmarks taken before and after the change should not be compared directly, because the flag pass now works on a different scene. The number of items processed stays 250 per iteration. The thing to check in a run is that both benchmarks show `in_area` as 4. A value of 1 would mean that the plain fighters are outside again.

@@ -49,22 +49,39 @@
 }
 BENCHMARK(BM_CreateAndFreeReference)->Unit(benchmark::kMillisecond);
 
-// 250 camp-2 fighters, nine of them 21 x 21, and a few in the area.
-void FillBattle(BattleFixture& Battle) {
+// The cells of the effect area under the footprint of Fighter.
+int AreaCellsUnder(TDZ_Fight& Fight, const Human& Fighter) {
+  int cells = 0;
+  for (int di = 0; di <= Fighter.FFootWidth; ++di)
+    for (int dj = 0; dj <= Fighter.FFootHeight; ++dj)
+      cells += Fight.Cell(Fighter.FCellX - di, Fighter.FCellY - dj).InEffectArea;
+  return cells;
+}
+
+// 250 camp-2 fighters, nine of them 21 x 21, and a few in the area: the
+// plain fighters 109-111 and a part of the large fighter 112. The counter
+// in_area reports how many fighters the area touches.
+void FillBattle(BattleFixture& Battle, benchmark::State& State) {
   TDZ_Fight& fight = Battle.Fight();
   Battle.CampOne(0, 1001, 10, 10);
   for (int i = 0; i < 250; ++i) {
     Human& f = Battle.CampTwo(i, CampTwoId(i, 1), uint8_t(30 + (i % 25) * 8), uint8_t(30 + (i / 25) * 20));
     if (i % 28 == 0) f.FFootWidth = f.FFootHeight = 20;
   }
-  for (int x = 100; x < 110; ++x)
-    for (int y = 100; y < 110; ++y) fight.Cell(x, y).InEffectArea = 1;
+  // The rows stand at y = 30, 50, ... 210; the area takes in the one at 110.
+  for (int x = 100; x < 120; ++x)
+    for (int y = 100; y < 120; ++y) fight.Cell(x, y).InEffectArea = 1;
   fight.FCmd.FCommand = 2;
+
+  int inArea = 0;
+  for (int i = 0; i < 250; ++i)
+    if (AreaCellsUnder(fight, fight.FFighters2[i]) > 0) ++inArea;
+  State.counters["in_area"] = inArea;
 }
 
 void BM_UpdateTargetFlags(benchmark::State& State) {
   BattleFixture battle;
-  FillBattle(battle);
+  FillBattle(battle, State);
   for (auto _ : State) {
     battle.Fight().UpdateTargetFlags();
     benchmark::ClobberMemory();
@@ -77,16 +94,11 @@
 // loop, without the flags' rules.
 void BM_UpdateTargetFlagsReference(benchmark::State& State) {
   BattleFixture battle;
-  FillBattle(battle);
+  FillBattle(battle, State);
   TDZ_Fight& fight = battle.Fight();
   for (auto _ : State) {
     int hits = 0;
-    for (int i = 0; i < 250; ++i) {
-      const Human& f = fight.FFighters2[i];
-      for (int di = 0; di <= f.FFootWidth; ++di)
-        for (int dj = 0; dj <= f.FFootHeight; ++dj)
-          hits += fight.Cell(f.FCellX - di, f.FCellY - dj).InEffectArea;
-    }
+    for (int i = 0; i < 250; ++i) hits += AreaCellsUnder(fight, fight.FFighters2[i]);
     benchmark::DoNotOptimize(hits);
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 250);
